When a wait in one of the thread pool tests fails, the test returns while its tasks may still be blocked or queued. Those tasks hold pointers to the test's local variables, and gated tasks also wait on an event that has already been given back. One failed check can therefore turn into corrupted memory or a run that hangs, which hides the real failure. Each test's tasks should finish before the locals they point to go away, even when the test ends early with its gate still closed. A test case should pin this for blocked and queued tasks.

The tests hand raw pointers to the pool: `&gate`, `&fired`, `&context` and the address of a counter all point into the test body's stack frame. That is safe only while the frame outlives the tasks. `~Gate` does nothing to ensure this, because it just calls `release->Free()`, whether or not a task is still waiting on that event or has yet to start.

The problem appears when a check fails. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed first and the fixture's `TearDown` runs afterwards. `TearDown` probably does end the pool, but by then the pointers are already dangling. A failed `EXPECT_TRUE` at the end of a body has the same effect, since the frame goes away right after it.

`DestroyAllWaitsForRunningTasks` shows the case clearly. It runs one gated task and then asserts that `gate.entered == 1`, before anything has set the event. Suppose the task is so late that `entered` is still 0 when `waitFor` gives up after its default 10 seconds. Today the test returns and `~Gate` gives the event back to its pool. The late task then increments `entered` in a dead frame and waits on an event that nobody is going to set for it, so the later shutdown probably never returns. With the new destructor, the event is set first, `DestroyAll` waits until the task has passed the gate and `ran` is 1, and only then is the event freed.

The order inside `~Gate` matters. `DestroyAll` waits for running tasks, so calling it with the gate closed would block forever on a task inside `Wait`; `Set` has to come first. The event is created as manual-reset, so one `Set` lets through the tasks that are blocked now and also those that reach the gate later. `Free` comes last, because until `DestroyAll` returns a task may still touch the event.

Three tests pass the pool something other than a `Gate`: the load test with `runs`, the time-out test with `fired`, and the refusal test with `context`. For these I use a small scope guard, `PoolDrain`, whose destructor calls `DestroyAll`. Locals are destroyed in reverse order of declaration, so a guard declared right after the shared data runs before that data goes away. In the refusal test it follows `context`, which in turn follows `returned`, so both are covered. The guard runs on the test's own thread, so the pool does not refuse the call.

I considered moving the shared state to the heap with shared ownership. Tasks take a plain `void*`, so each one would need its own allocated handle, and a blocked task would still hang the shutdown. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the body still ends while tasks may be pending. Draining the pool at scope exit deals with both the dangling pointers and the closed gate.

Queued tasks need the same care as running ones. The pool is bounded by `kMaxThreads`, which is 64, so further gated tasks wait in the queue. `DestroyAll` is documented to run whatever is still queued on the calling thread after the pool threads have ended, so once it returns nothing refers to the gate any more. When a test passes, the extra `DestroyAll` comes after its checks, and another one on an empty pool has nothing to do.

The new case should pin exactly this. It starts `kMaxThreads + 20` tasks, which is 84, and lets the `Gate` go out of scope without ever setting its event. The `finished` counter lives outside that scope, so it can be read safely afterwards. With the present destructor, 64 tasks would be blocked or about to block and 20 queued, so `finished` would probably be 0 at the check. With the new destructor it is 84 as soon as the scope ends, and `ThreadCount()` is 0. The case needs no `waitFor`, because having to wait there would itself mean that the tasks had outlived the gate.

@@ -20,7 +20,19 @@
   VXEvent* release = VXEventManager::Instance().Get(true, false);
   std::atomic<int> entered{0};
   std::atomic<int> ran{0};
-  ~Gate() { release->Free(); }
+  // Opens the gate and waits for every task, as a test that failed early leaves them blocked or
+  // queued with a pointer to this gate.
+  ~Gate() {
+    release->Set();
+    VXThreadManager::Instance().DestroyAll();
+    release->Free();
+  }
+};
+
+// Finishes every task when it goes out of scope. Declared after the locals that tasks point to,
+// it keeps them alive long enough when a failed ASSERT returns: TearDown runs too late for that.
+struct PoolDrain {
+  ~PoolDrain() { VXThreadManager::Instance().DestroyAll(); }
 };
 
 void waitAtGate(void* argument) {
@@ -69,12 +81,36 @@
 TEST_F(VXThreadManagerTest, EveryTaskRunsExactlyOnceUnderLoad) {
   constexpr int kTasks = 2000;
   std::atomic<int> runs{0};
+  PoolDrain drain;
   for (int i = 0; i < kTasks; ++i) {
     pool_.Run([](void* counter) { ++*static_cast<std::atomic<int>*>(counter); }, &runs);
   }
   ASSERT_TRUE(test::waitFor([&] { return runs == kTasks; }));
   ASSERT_TRUE(test::waitFor([&] { return pool_.IdleCount() == pool_.ThreadCount(); }));
   EXPECT_EQ(runs, kTasks);
+}
+
+// A test that returns early never opens its gate: the blocked tasks and the queued ones must all
+// have finished once the gate is gone.
+TEST_F(VXThreadManagerTest, AGateLeftClosedOutlivesItsTasks) {
+  constexpr std::size_t kTasks = VXThreadManager::kMaxThreads + 20;
+  struct Context {
+    Gate* gate = nullptr;
+    std::atomic<int> finished{0};
+  } context;
+  {
+    Gate gate;
+    context.gate = &gate;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      pool_.Run([](void* data) {
+        auto* shared = static_cast<Context*>(data);
+        waitAtGate(shared->gate);
+        ++shared->finished;
+      }, &context);
+    }
+  }
+  EXPECT_EQ(context.finished, static_cast<int>(kTasks));
+  EXPECT_EQ(pool_.ThreadCount(), 0u);
 }
 
 TEST_F(VXThreadManagerTest, DestroyAllWaitsForRunningTasks) {
@@ -100,6 +136,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> started{0};
   std::atomic<long> fired{0};
+  PoolDrain drain;
   std::vector<std::thread> armers;
   for (int a = 0; a < kArmers; ++a) {
     armers.emplace_back([&] {
@@ -137,6 +174,7 @@
   struct Context {
     std::atomic<bool>* returned;
   } context{&returned};
+  PoolDrain drain;
   pool_.Run([](void* data) {
     VXThreadManager::Instance().DestroyAll();
     *static_cast<Context*>(data)->returned = true;
